The class report promises a row per student, but its tests check only two students' rows in the Class table. They also say little about the figures when the log is long or when a record is refused: a wrong mean, or a report that ignored most of a long log, would still pass. Please pin down the row of each of the five students in the sample class, the run counts and mean behind the long log, the mean once a contradictory record is left out, and the complete by-test rows of a student who took two tests.

The checks on the Class table rest on two students. Ann Lee's row is compared in full, and so is Bo Chan's, but the other three students of the sample class have no row checked. If the report gave Cy Diaz the score of the student above, or dropped Eve Fox, these comparisons would still hold. The row per student is the core of this report, so I want each of them stated.

The expected values follow from the fixture. ClassFixture has five runs of a four-question test with the keys 1421, 1421, 1121, 2131 and 2132 against the answers 1431, which makes 3, 3, 2, 2 and 1 right. As percentages these are 75.00, 75.00, 50.00, 50.00 and 25.00, and their mean is 275 / 5, or 55.0.

Two of these rows are already confirmed by the present literals: Ann's best score and Bo's single score are both 75.00. The existing mean of 45.8 % also fits, because one more ENGLISH run with 0 of 4 gives 275 / 6, which is 45.83. So the two-decimal form of a score and the one-decimal form of a mean are settled, and I can derive the new expectations without guessing at the layout.

Writing more rows in the present style would mean several more long runs of `<td class=n>` literals, in which a wrong digit is hard to spot. Every row ends in the same way: five numeric cells, then two times, then the close of the row. A small function, `RowEnd`, can build that from a list of figures and two times. The caller still writes what comes before, since a Class row has only the name there while a Students row has the name and the test. I use it for the existing Ann and Bo rows too, so there is one spelling of the markup. The strings it yields for them are the same characters as the literals they replace, so those checks lose nothing.

I considered one function for a whole row with named fields for each score and count. That would force me to name the columns, and the present data does not fully determine them. Ann's abandoned and practice counts are both 1, so the order of those two cells still has to be checked against the report's code. Passing the figures in the order they appear avoids claiming more than the checks support.

The test for the whole class walks over `ClassFixture::kRuns` next to an array of the five scores. Each student has one run, so both score cells hold the same value and both time cells hold the same moment. The stored time 2026-03-02T09:12:00Z has to read 2026-03-02 09:12:00, so I take the date and the clock part out of the stored text. As an example, Cy Diaz with 1121 must give a row with 1, 50.00, 50.00, 0 and 0. Under the present lines, a report showing 75.00 for Cy passes; under the new ones it fails and prints the report. The scores stay written out by hand, because computing them in the test would repeat the program's arithmetic instead of checking it.

The Students part has a similar gap. For Ann, the ENGLISH row is complete, but the FRENCH row is compared only up to its run count of 1. The comment above says that run was 0 of 2, so the rest of the row is 0.00, 0.00, 0 and 0, with 2026-03-05 08:00:00 twice. The two zero counts follow because her ENGLISH row already holds the one abandoned and the one practice run.

That part is also exercised by Ann alone. I therefore want a case where Bo takes a second test instead and Ann keeps to one. Bo answers 12 where 14 is right, which is 1 of 2 or 50.00. His Class row must then show 2 runs with 75.00 and 50.00, his two by-test rows must follow each other, and Ann must be missing from that part. I keep the second score lower than the first on purpose, because that is the arrangement the existing rows already show.

The size test compares only lengths and line counts. A report that read the first five records and stopped would satisfy both comparisons, since it would be as small as the short one. With the log repeated a hundred times, the Class row of Ann must say 100 runs and the ENGLISH summary must say 500 test runs, still with a mean of 55.0 %. These two checks tie the small size to all the runs having been counted.

The refusal test looks for `<p>5 test runs,` and ignores what follows. Suppose the forged record were left out of the count but its score still entered the sum. With the 1 right that it claims, the mean would be (275 + 25) / 5, or 60.0, and the present check would accept that. Extending the text to the mean of 55.0 % rejects it. I leave open whether the forger has a row in the Class table, because the message speaks only of the analysis.

Nothing outside the tests has to change. `RowEnd` takes an `std::initializer_list` of `std::string_view`, so I include the headers for those types directly. The new cases go through `ReportOf`, which already asks for times in UTC and expects `kExitOk`, so they do not depend on the zone of the machine. The FRENCH run again uses the checksum 99, as a test with no file in the folder.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "answers_fixture.h"
 #include "support/temp_folder.h"
@@ -24,6 +28,31 @@
   std::vector<std::string> folders = {folder.path()};
   EXPECT_EQ(Report(folders, folder.PathOf("report.html"), out, err, true), expectedCode) << err.str();
   return folder.Read("report.html");
+}
+
+// A student's row after the name (and the test, where it has one): the
+// figures in the order of their columns, then the first and the last time.
+std::string RowEnd(std::initializer_list<std::string_view> figures, const std::string& first,
+                   const std::string& last) {
+  std::string cells;
+  for (std::string_view figure : figures) cells += "<td class=n>" + std::string(figure) + "</td>";
+  return cells + "<td>" + first + "</td><td>" + last + "</td></tr>";
+}
+
+TEST(Report, GivesEachStudentOfTheClassARow) {
+  TempFolder folder;
+  ClassFixture::WriteTo(folder);
+  const std::string html = ReportOf(folder);
+  const std::array<std::string_view, 5> scores = {"75.00", "75.00", "50.00", "50.00", "25.00"};
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    const ClassFixture::Taken& run = ClassFixture::kRuns[i];
+    const std::string when =
+        std::string(run.finished.substr(0, 10)) + " " + std::string(run.finished.substr(11, 8));
+    EXPECT_NE(html.find("<tr><td>" + std::string(run.name) + "</td>" +
+                        RowEnd({"1", scores[i], scores[i], "0", "0"}, when, when)),
+              std::string::npos)
+        << run.name << "\n" << html;
+  }
 }
 
 TEST(Report, OpensWithTheClassAndCountsOnlyTests) {
@@ -46,26 +75,47 @@
   EXPECT_NE(html.find("quilltool history --name NAME"), std::string::npos);
   // Ann: three test runs (3/4 and 0/4 of ENGLISH, 0/2 of FRENCH), one
   // abandoned, one practice, in any case of her name.
-  EXPECT_NE(html.find("<tr><td>Ann Lee</td><td class=n>3</td><td class=n>75.00</td><td class=n>0.00</td>"
-                      "<td class=n>1</td><td class=n>1</td><td>2026-03-02 09:10:00</td>"
-                      "<td>2026-03-05 08:00:00</td></tr>"),
+  EXPECT_NE(html.find("<tr><td>Ann Lee</td>" + RowEnd({"3", "75.00", "0.00", "1", "1"},
+                                                      "2026-03-02 09:10:00", "2026-03-05 08:00:00")),
             std::string::npos)
       << html.substr(classAt, testsAt - classAt);
-  EXPECT_NE(html.find("<tr><td>Bo Chan</td><td class=n>1</td><td class=n>75.00</td><td class=n>75.00</td>"
-                      "<td class=n>0</td><td class=n>0</td><td>2026-03-02 09:11:00</td>"
-                      "<td>2026-03-02 09:11:00</td></tr>"),
+  EXPECT_NE(html.find("<tr><td>Bo Chan</td>" + RowEnd({"1", "75.00", "75.00", "0", "0"},
+                                                      "2026-03-02 09:11:00", "2026-03-02 09:11:00")),
             std::string::npos);
   EXPECT_NE(html.find("<p>6 test runs, mean score 45.8 %"), std::string::npos)
       << "abandoned and practice apart";
   // By test, for her alone: the others took one test.
   const std::string students = html.substr(studentsAt);
   EXPECT_NE(
-      students.find("<tr><td>Ann Lee</td><td>ENGLISH</td><td class=n>2</td><td class=n>75.00</td>"
-                    "<td class=n>0.00</td><td class=n>1</td><td class=n>1</td><td>2026-03-02 09:10:00</td>"
-                    "<td>2026-03-04 08:00:00</td></tr>\n<tr><td></td><td>FRENCH</td><td class=n>1</td>"),
+      students.find("<tr><td>Ann Lee</td><td>ENGLISH</td>" +
+                    RowEnd({"2", "75.00", "0.00", "1", "1"}, "2026-03-02 09:10:00", "2026-03-04 08:00:00") +
+                    "\n<tr><td></td><td>FRENCH</td>" +
+                    RowEnd({"1", "0.00", "0.00", "0", "0"}, "2026-03-05 08:00:00", "2026-03-05 08:00:00")),
       std::string::npos)
       << students;
   EXPECT_EQ(students.find("Bo Chan"), std::string::npos);
+}
+
+TEST(Report, ListsByTestAStudentWhoTookTwo) {
+  TempFolder folder;
+  ClassFixture::WriteTo(folder);
+  folder.Write("QUILL.ANS", folder.Read("QUILL.ANS") +
+                                AnswersBytes("Bo Chan", "FRENCH", "2026-03-05T08:00:00Z", 99, "12", "14"));
+  const std::string html = ReportOf(folder);
+  const std::string english = "2026-03-02 09:11:00", french = "2026-03-05 08:00:00";
+  EXPECT_NE(html.find("<tr><td>Bo Chan</td>" + RowEnd({"2", "75.00", "50.00", "0", "0"}, english, french)),
+            std::string::npos)
+      << html;
+  const std::size_t studentsAt = html.find("<h2>Students</h2>");
+  ASSERT_NE(studentsAt, std::string::npos) << html;
+  const std::string students = html.substr(studentsAt);
+  EXPECT_NE(students.find("<tr><td>Bo Chan</td><td>ENGLISH</td>" +
+                          RowEnd({"1", "75.00", "75.00", "0", "0"}, english, english) +
+                          "\n<tr><td></td><td>FRENCH</td>" +
+                          RowEnd({"1", "50.00", "50.00", "0", "0"}, french, french)),
+            std::string::npos)
+      << students;
+  EXPECT_EQ(students.find("Ann Lee"), std::string::npos);
 }
 
 // A hundred times the runs of the same students: a few digits more, not a
@@ -81,6 +131,11 @@
   const std::string small = ReportOf(few), large = ReportOf(many);
   EXPECT_LT(large.size(), small.size() + 400);
   EXPECT_EQ(std::count(large.begin(), large.end(), '\n'), std::count(small.begin(), small.end(), '\n'));
+  // Small, yet every run is counted.
+  EXPECT_NE(large.find("<tr><td>Ann Lee</td>" + RowEnd({"100", "75.00", "75.00", "0", "0"},
+                                                       "2026-03-02 09:10:00", "2026-03-02 09:10:00")),
+            std::string::npos);
+  EXPECT_NE(large.find("<p>500 test runs, mean score 55.0 %"), std::string::npos);
 }
 
 // A test run that contradicts its test is told and kept out of its figures.
@@ -98,7 +153,7 @@
             folder.PathOf("QUILL.ANS") +
                 ": record 6 contradicts itself (says 1 right where its answers give 4); it is left "
                 "out of the analysis\n");
-  EXPECT_NE(folder.Read("report.html").find("<p>5 test runs,"), std::string::npos);
+  EXPECT_NE(folder.Read("report.html").find("<p>5 test runs, mean score 55.0 %"), std::string::npos);
 }
 
 }  // namespace
